ReadFileBytes leaks its file descriptor when memory runs out. If the string that collects the file's bytes cannot get its memory, the standard library's exception leaves the function while the file is still open, and nothing can close it afterwards. A program that catches the exception and carries on loses one descriptor per failed read, until opening other files fails as well. The file should be closed however ReadFileBytes ends. The returned bytes, the FileError texts and the type of the out-of-memory exception should stay as they are, and the file's opening comment should state this behaviour.

ReadFileBytes opens the file into a plain `int fd` and closes it by hand in two places: once in the branch where `read` fails, just before the FileError is thrown, and once after the loop, just before `return bytes`. Those are the two exits that the function spells out once the file is open. It has further exits that it does not spell out, and not all of them pass a `close(fd)`.

The cause is the string. `bytes.append` inside the loop may have to allocate, and it throws `std::bad_alloc` when it cannot. The comment about sizing the string from the start suggests that memory for the whole file is probably requested before the loop as well, so a very large file can fail there before a single byte is read. In both situations the exception passes the hand-written closes, `fd` goes out of scope as a bare number, and the descriptor stays open for the rest of the process.

Take a read where `open` returns descriptor 7 and an `append` then throws `std::bad_alloc`. Under the present code the caller gets the exception and descriptor 7 stays open. If the caller catches it and tries again, the next `open` gets a different number and may lose that one too. With the new code the caller gets the same `std::bad_alloc`, but 7 is closed while the stack unwinds, so a later `open` can reuse it.

I could wrap the body in a try block with a catch-all that closes and rethrows. That would put a third `close(fd)` next to the two that exist, and any return written later would again need its own. A destructor covers every exit with one statement, so I prefer a small class, `DescriptorCloser`, in an unnamed namespace of this file. It takes the descriptor after the `fd < 0` check, so it never holds -1. `fd` itself remains a plain `int`, which means the calls that use it need no change. Both manual closes have to go, because a second `close` on the same number fails at best and at worst closes a file that another thread has just opened. Copying the class is deleted for the same reason.

The failing `read` needs some care. Today `errno` is saved in `err` first, because `close` may overwrite it before the message is built. With the destructor doing the closing, the order is reversed: the throw expression reads `errno` and builds the whole message first, and only then does unwinding destroy `closer`. The saved copy therefore has no purpose any more, and the comment has to explain the new order. For a folder such as "/tmp", `open` with `O_RDONLY` succeeds and `read` fails with EISDIR. The FileError carries the reason for EISDIR both before and after, and the descriptor is closed in both versions.

I am leaving the type of the out-of-memory exception alone. Turning it into a FileError would tell the user that the file cannot be opened when it was in fact opened, and it would alter what callers have to catch. ReadTextCrLf, for instance, passes the result straight on to NormalizeLineBreaks and gets the same bytes or the same exception as today. The comment at the top mentions only FileError for this function, so I want it to name the second kind of failure and to say that the file is closed in both cases.

The destructor ignores the result of `close`, as both manual calls do now. The descriptor is opened for reading only, so there is no written data whose loss a failed `close` could report. On the normal path, `return bytes` runs before `closer` is destroyed, and closing the file has no effect on the string.

A test can pin this down without exhausting real memory. It can create a sparse file of several tebibytes with `ftruncate`, expect ReadFileBytes to throw `std::bad_alloc`, and check that the lowest free descriptor number is the same before and after the call. Whether the file system and the overcommit settings of the test machine allow that still has to be checked. A second case should read a folder, expect a FileError with the EISDIR reason, and make the same descriptor comparison.

@@ -1,6 +1,8 @@
 /*
  * Thin POSIX wrappers to test, change and read files and folders, plus the texts of the file-error
- * messages that name the absolute path and the system's reason. ReadFileBytes throws FileError.
+ * messages that name the absolute path and the system's reason. ReadFileBytes throws FileError, or
+ * the standard library's exception when the bytes do not fit in memory, and closes the file in both
+ * cases.
  * The other calls report failure as false, -1 or an empty string and leave errno as the system set
  * it.
  */
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Closes an open file descriptor when the enclosing scope ends, whether by a return, a FileError or
+// an exception of the standard library such as std::bad_alloc from a growing string.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+
+    // The result of close is ignored: the descriptor was only read from, so no written data can be
+    // lost here.
+    ~DescriptorCloser() { close(fd_); }
+
+    // A copy would close the same number twice, and by then it may belong to another file.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string SystemErrorText(int errorNumber) {
     std::string text = std::strerror(errorNumber);
@@ -90,6 +114,8 @@
 std::string ReadFileBytes(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(CannotOpenFileMessage(path, errno));
+    // Closes the file on every way out from here, also when the string below cannot get its memory.
+    const DescriptorCloser closer(fd);
     std::string bytes;
     // Sized from the start, so a large file is not copied as the text grows.
     struct stat st {};
@@ -103,16 +129,13 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may change it, so the message names the read's
-            // own error.
-            int err = errno;
-            close(fd);
-            throw FileError(CannotOpenFileMessage(path, err));
+            // The message is built before closer calls close, which may change errno, so it names
+            // the read's own error.
+            throw FileError(CannotOpenFileMessage(path, errno));
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return bytes;
 }
 
